The random display-order test never takes several nodes out of the tree, puts them back or frees them in one call, although the control offers `HideNodes`, `HideNodesFreeingEmptyParents`, `UnhideNodes` and `FreeNodes` for that. A stale row left by one of them would go unnoticed here. Please run the same comparison against a plain tree walk through sequences that mix these calls with the single-node changes, with and without columns, and check which nodes are hidden. Add small fixed cases for the resulting order. The existing sequences must stay the same for each seed.

`RandomTree` exists to catch a visible-node list that disagrees with the tree. Its `Step` draws one `op`, collects the nodes into `all_` and draws a node `a` from them, so a step is built around individual nodes. The control also has operations that take a whole vector: `HideNodes`, `HideNodesFreeingEmptyParents`, `UnhideNodes` and `FreeNodes`. No step in these sequences goes through them, so the comparison in `Check` never sees the state they leave behind.

These calls deserve the comparison more than most. Each of them closes up or merges a sibling list in one pass, where single-node changes go one at a time. That is a different way to reach the same tree, and probably a different way to keep the visible-node list right. A mistake there would appear as a wrong index, a wrong neighbour or a row that no longer belongs to the tree, which is what `Check` looks for.

The simplest way in would be to widen the range of `op` and append branches to the chain. I decide against it, because `op` is the first number drawn from `rng_` in a step. Changing its range changes every sequence that follows, so seed 7 would no longer mean the run it means today. The check that the list answers more than 20 steps per seed would also be measured on different runs.

Instead the constructor takes a `batches` flag that defaults to false, and `Step` tests it before it draws anything. With the flag off, the condition stops at `batches_` and `Pick(8)` is never called, so the generator delivers the same numbers in the same order as now. With the flag on and at least one root present, one step in eight on average becomes a batch and the others continue as ordinary steps. An empty tree always takes an ordinary step, because there is nothing to choose from.

The choice of nodes has one hard constraint. `FreeNodes` does not allow a node that lies below one given before it, and the meaning of hiding a node together with its own descendant is unclear. `PickApart` therefore walks down from each root and stops as soon as it takes a node, so no chosen node is an ancestor of another. When the walk takes nothing, one root is used, so that a batch step always changes something.

Because the chosen nodes never nest, they can be given in any order, and I shuffle them. A batch in tree order would exercise only the friendliest input, while an order that jumps between sibling lists also tests the grouping. `std::shuffle` needs `<algorithm>`, which I include directly. The fixed cases use `std::find` from the same header.

`ReturnHidden` puts a random number of hidden nodes back under one parent, or among the roots in about a third of the cases. The parent comes from the nodes currently in the tree, so a node cannot return below itself. The order passed as `Precedes` compares `Count()`. With a single parent this is stable during the call, because neither the siblings nor the returning nodes gain children; only the parent does, and it is not among the compared nodes. Comparing addresses would also be an order, but it would vary between runs and make a failing seed useless.

`HideNodesFreeingEmptyParents` frees parents that lose their last child. This does not endanger `hidden_`, since a freed parent is an ancestor of a chosen node and so is never itself chosen. `all_` is no danger either: `Step` clears and refills it before it draws `a`, and the batch code gathers its own list for the parent.

`Check` currently ends with the last visible node and says nothing about nodes outside the tree. I keep the expected hidden nodes in `hidden_` and compare three things: the number of hidden nodes, that each expected one reports as hidden, and that no node of the tree does. I do not compare the order of the hidden list after a partial return, because the control promises only that hiding appends in order. For sequences without batches `hidden_` stays empty, so the added check simply expects no hidden nodes.

The random comparison has a blind spot: it takes the tree itself as the reference. If `UnhideNodes` put a node in the wrong place and the list followed faithfully, every answer would still match the walk. The order that a batch should produce therefore needs fixed cases with names.

The first fixed case starts with the rows a a1 a2 b c d. Hiding a1, b and c must leave a a2 d, with d at index 2, and the hidden list must hold the three in the order given. Returning a1 under a, and b and c as roots, must restore a a1 a2 b c d, with d at index 5. I run it with `InOrder` false and true, because the true case is meant to ask `Precedes` less often and still has to give the same result. The nodes are passed in the order that `Precedes` defines, as the true case requires.

The second case starts with a a1 a11 b b1 b2, where a1 is the only child of a and a11 the only child of a1. Hiding a11 and b1 with their emptied parents must leave b b2: a1 goes first and then a, while b keeps b2 and stays. Returning b1 and then a11 as roots, with an order that never puts one before another, gives b b2 b1 a11. Freeing b2 and b1 together then leaves b a11, with a11 at index 1. In the random run, such a step today can only come from whatever one `op` does with its drawn nodes; with batches on, one call can take nodes from both branches.

There is also `DetachNodes` with `AttachNodes`, which moves many nodes at once. I leave that pair out, because it deliberately leaves focus and top row for its caller to set. A random step would have to imitate that caller, and a failure could then come from the imitation and not from the display order.

The new sequences run through `CheckRandomChanges`, so they keep the check after each step, the check once the locks are released and the requirement on valid steps. They run for `TTestTreeList` and for `TCustomvxTreeListControl`, because the latter mixes column changes in as well. I expect the valid-step limit to hold with batches, since most steps are still ordinary ones, but that is an inference about the control and the first thing to confirm when the tests run.

@@ -1,8 +1,10 @@
 // Seeded random sequences of structural changes, inside and outside update locks (and,
 // with columns, of column changes, which keep the visible-node list); after each step every
 // display-order answer must equal a plain walk over the tree, whether the control answered
-// from its visible-node list or by walking.
-
+// from its visible-node list or by walking. Some sequences also hide, put back and free
+// many nodes in one call.
+
+#include <algorithm>
 #include <random>
 #include <type_traits>
 
@@ -26,11 +28,16 @@
 template <class List>
 class RandomTree {
 public:
-    explicit RandomTree(unsigned seed) : rng_(seed) {
+    explicit RandomTree(unsigned seed, bool batches = false) : rng_(seed), batches_(batches) {
         if constexpr (kColumns) AddColumns(tl_, 2);
     }
 
     void Step() {
+        // Drawn only with batches on: the other sequences stay the same for each seed.
+        if (batches_ && tl_.GetCount() > 0 && Pick(8) == 0) {
+            BatchStep();
+            return;
+        }
         const int op = Pick(kColumns ? 112 : 100);
         all_.clear();
         for (int i = 0; i < tl_.GetCount(); ++i) CollectAll(tl_.GetItem(i), all_);
@@ -111,6 +118,12 @@
             if (!tl_.IsNodeVisible(all[i]) && tl_.GetAbsoluteIndex(all[i]) != -1) return "hidden node has an index";
         }
         if (tl_.GetLastVisibleNode() != last) return "last visible";
+        // What the batches hid is kept beside the tree until it is put back.
+        if (tl_.HiddenNodes().size() != hidden_.size()) return "hidden count";
+        for (TvxTreeListNode* node : hidden_)
+            if (!tl_.IsNodeHidden(node)) return "node not hidden";
+        for (TvxTreeListNode* node : all)
+            if (tl_.IsNodeHidden(node)) return "hidden node in the tree";
         return {};
     }
 
@@ -120,17 +133,67 @@
     static constexpr bool kColumns = std::is_base_of_v<TCustomvxTreeListControl, List>;
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // Random nodes of the subtree, none of them below another.
+    void PickApart(TvxTreeListNode* n, std::vector<TvxTreeListNode*>& out) {
+        if (Pick(6) == 0) {
+            out.push_back(n);
+            return;
+        }
+        for (int i = 0; i < n->Count(); ++i) PickApart(n->Items(i), out);
+    }
+
+    // Many nodes hidden, put back or freed in one call; the tree has at least one root.
+    void BatchStep() {
+        const int op = Pick(hidden_.empty() ? 6 : 10);
+        if (op >= 6) {
+            ReturnHidden();
+            return;
+        }
+        std::vector<TvxTreeListNode*> batch;
+        for (int i = 0; i < tl_.GetCount(); ++i) PickApart(tl_.GetItem(i), batch);
+        if (batch.empty()) batch.push_back(tl_.GetItem(Pick(tl_.GetCount())));
+        std::shuffle(batch.begin(), batch.end(), rng_);
+        if (op < 2) {
+            tl_.FreeNodes(batch);
+            return;
+        }
+        if (op < 4)
+            tl_.HideNodes(batch);
+        else
+            tl_.HideNodesFreeingEmptyParents(batch);
+        hidden_.insert(hidden_.end(), batch.begin(), batch.end());
+    }
+
+    // Some hidden nodes go back under one parent, so that no compared Count() changes meanwhile.
+    void ReturnHidden() {
+        std::vector<TvxTreeListNode*> all;
+        for (int i = 0; i < tl_.GetCount(); ++i) CollectAll(tl_.GetItem(i), all);
+        TvxTreeListNode* parent =
+            Pick(3) == 0 ? nullptr : all[static_cast<size_t>(Pick(static_cast<int>(all.size())))];
+        std::shuffle(hidden_.begin(), hidden_.end(), rng_);
+        std::vector<TCustomvxTreeList::TvxNodeReturn> nodes;
+        for (int left = 1 + Pick(static_cast<int>(hidden_.size())); left > 0; --left) {
+            nodes.push_back({hidden_.back(), parent});
+            hidden_.pop_back();
+        }
+        tl_.UnhideNodes(nodes, [](const TvxTreeListNode* x, const TvxTreeListNode* y) {
+            return x->Count() < y->Count();
+        });
+    }
+
     List tl_{nullptr};
     std::mt19937 rng_;
     std::vector<TvxTreeListNode*> all_;
+    bool batches_;
+    std::vector<TvxTreeListNode*> hidden_;  // what the control must keep hidden
 };
 
 }  // namespace
 
 template <class List>
-void CheckRandomChanges() {
+void CheckRandomChanges(bool batches = false) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        RandomTree<List> tree(seed);
+        RandomTree<List> tree(seed, batches);
         int validSteps = 0;
         for (int step = 0; step < 400; ++step) {
             tree.Step();
@@ -149,6 +212,59 @@
 
 TEST(TreeListDisplayOrder, ColumnChangesAmongTheNodeChangesLeaveNoStaleRow) {
     CheckRandomChanges<TCustomvxTreeListControl>();
+}
+
+TEST(TreeListDisplayOrder, BatchesAmongTheNodeChangesLeaveNoStaleRow) { CheckRandomChanges<TTestTreeList>(true); }
+
+TEST(TreeListDisplayOrder, BatchesAmongNodeAndColumnChangesLeaveNoStaleRow) {
+    CheckRandomChanges<TCustomvxTreeListControl>(true);
+}
+
+TEST(TreeListDisplayOrder, NodesHiddenInABatchComeBackInTheirPlaces) {
+    TTestTreeList tl;
+    auto* a = tl.AddText("a");
+    auto* a1 = tl.ChildText(a, "a1");
+    auto* a2 = tl.ChildText(a, "a2");
+    auto* b = tl.AddText("b");
+    auto* c = tl.AddText("c");
+    auto* d = tl.AddText("d");
+    a->Expand(false);
+    ASSERT_EQ(DisplayNames(tl), "a a1 a2 b c d");
+    const std::vector<const TvxTreeListNode*> order{a, a1, a2, b, c, d};
+    const auto precedes = [&order](const TvxTreeListNode* x, const TvxTreeListNode* y) {
+        return std::find(order.begin(), order.end(), x) < std::find(order.begin(), order.end(), y);
+    };
+    for (const bool inOrder : {false, true}) {
+        tl.HideNodes({a1, b, c});
+        EXPECT_EQ(DisplayNames(tl), "a a2 d");
+        EXPECT_EQ(tl.GetAbsoluteIndex(d), 2);
+        EXPECT_EQ(tl.HiddenNodes(), (std::vector<TvxTreeListNode*>{a1, b, c}));
+        tl.UnhideNodes({{a1, a}, {b, nullptr}, {c, nullptr}}, precedes, inOrder);
+        EXPECT_EQ(DisplayNames(tl), "a a1 a2 b c d");
+        EXPECT_EQ(tl.GetAbsoluteIndex(d), 5);
+        EXPECT_TRUE(tl.HiddenNodes().empty());
+    }
+}
+
+TEST(TreeListDisplayOrder, ParentsEmptiedByABatchLeaveTheDisplayOrder) {
+    TTestTreeList tl;
+    auto* a = tl.AddText("a");
+    auto* a11 = tl.ChildText(tl.ChildText(a, "a1"), "a11");
+    auto* b = tl.AddText("b");
+    auto* b1 = tl.ChildText(b, "b1");
+    auto* b2 = tl.ChildText(b, "b2");
+    a->Expand(true);
+    b->Expand(true);
+    ASSERT_EQ(DisplayNames(tl), "a a1 a11 b b1 b2");
+    tl.HideNodesFreeingEmptyParents({a11, b1});  // a1 and then a go, b keeps b2
+    EXPECT_EQ(DisplayNames(tl), "b b2");
+    EXPECT_EQ(tl.GetAbsoluteIndex(b2), 1);
+    tl.UnhideNodes({{b1, nullptr}, {a11, nullptr}},
+                   [](const TvxTreeListNode*, const TvxTreeListNode*) { return false; });
+    EXPECT_EQ(DisplayNames(tl), "b b2 b1 a11");
+    tl.FreeNodes({b2, b1});
+    EXPECT_EQ(DisplayNames(tl), "b a11");
+    EXPECT_EQ(tl.GetAbsoluteIndex(a11), 1);
 }
 
 TEST(TreeListDisplayOrder, ReadersWalkTheTreeInsideAnUpdateLock) {
